The music and effects channels have no single definition in the sound manager. The mixer level names are repeated as literals in many functions, while each channel's switch key, volume key and full level are named in separate functions. The code that applies the effects switch is written out twice, and the volume scaling sits in a second namespace block at the end of the file. Renaming a level or adjusting a channel therefore means finding every copy. Please rewrite this so that each channel is described in one place and the playback functions work from that description. Mixer levels, stored values and playback must stay as they are today.

The manager handles two switchable channels, music and effects, and each of them has four properties: the name of its mixer level, the store key of its switch, the store key of its volume, and the member that holds its level at full volume. Today these four are never written down together. The switch keys appear in IsBGMOn, IsSEOn and the four setters, the volume keys in BGMLevel and SELevel, and the level names as literals wherever SetLevel is called.

The literals are the riskiest part. "SE" is passed to SetLevel in PlaySESound, PlaySELoopSound and ApplyVolumeSettings, and "BGM" in three branches of PlayBGMSound and again in ApplyVolumeSettings. The mixer answers an unknown name by returning false and changing nothing, and SetLevel does not look at that result. A typo in one copy would therefore compile and silently leave a level wrong in one branch.

The control flow is repeated as well. PlaySESound and PlaySELoopSound both set the effects level when the switch is on, and both silence it and stop audioSourceSE when it is off. PlayBGMSound sets the same music level in two places, once with a player and once without. The scaling helper sits at the bottom of the file, in a reopened zanbel namespace with an anonymous namespace of its own, far from the switch helper it belongs with.

I want one constant per channel. A small Channel struct holds the level name, the switch key, the volume key and a pointer to the SoundManager member with the full level. The pointer to member matters because maxBGMVolumes and maxSEVolumes are settings of the object and can differ from their defaults. Copying their numbers into a constant would ignore a manager that is configured differently, whereas the pointer reads the value of the object at the time of the call.

The functions that work on a channel then become file-local helpers taking the manager and the channel. IsOn reads the switch, StoreSwitch writes it, and OnLevel computes the level used while the channel is on. They need HasApp and App, which are public on the component base class, and the two full-level members, which are public too. That means the class declaration can stay exactly as it is.

An alternative is a private member function that applies a channel's switch as a whole. It would have to be declared in the class, and the two channels do not behave the same way when they are off: effects are silenced and stopped, while music is paused if it plays and only stopped otherwise. A shared function would need flags for that difference. I prefer to share the data and the small operations and to leave each channel's own behaviour in its playback function.

For the looping effect there is already a function that does what I need. PlaySESound with a null clip applies the level when effects are on and plays nothing, and when they are off it silences the level and stops audioSourceSE. Its comment states this use of a null clip. So PlaySELoopSound can call it with nullptr and then start the loop only if the switch is on and the loop player is set. The early return for a null loop clip stays first, so such a request still touches neither the level nor a player.

One detail of the off branch has to survive. With effects off, a request for a loop stops audioSourceSE but does not touch audioSourceSELoop. Stopping the loop player there as well may look natural, but it would change playback, and this work is meant to change only the structure. The new code returns before it reaches the loop player in that case.

In PlayBGMSound I read once whether the music player exists and is playing, and use that value in both directions. With music on, the clip is set only if the player exists and either is not playing or the scene name differs. The level is then set once for both the case with a player and the case without one, and the delayed start follows. The order of clip, level and start stays the same. With music off, the branch that pauses still silences the level, and the branch that only stops still leaves the level alone.

Take music with its switch at 1, a full level of -4 and a stored volume of 0.5. At present BGMLevel passes the key and the full level to ScaledLevel, which gives -4 plus 20 times log10 of 0.5, about -10. Under the new code OnLevel reads the same key and the same member through BGMChannel and returns the same value. A stored volume of 0.1 gives -24 both ways, and a volume of 0.001 or less still goes straight to SilenceVolume.

For the other direction, take effects with the switch at 0 and a loop request with a valid clip. Today the else branch sets "SE" to SilenceVolume and stops audioSourceSE. In the new code PlaySESound(nullptr) finds the switch off, sets the same level and stops the same player, and PlaySELoopSound returns at its IsSEOn check. The result is the same, with one copy of the rule instead of two.

The remaining edge cases are guards that must move along with the code. The negated comparison that turns NaN or a negative volume into 1 goes into OnLevel unchanged, as does the upper bound of 1. Without an application a channel counts as off and its level is simply the full level, so both helpers check HasApp before they touch the store. The setters keep calling App() directly and keep storing 1 or 0 before they ask for playback, because the playback functions read the switch back.

"Master" gets only a named constant. Here it has neither a switch nor a stored volume, so making it a Channel would mean empty keys that somebody could later read by mistake. The fade code reads and writes this level through GetMasterVolume and SetMasterVolume, and both keep their results, including 0 without a mixer.

Tests should pin the equivalence where the flow is rearranged. A loop request with effects off should silence "SE", stop the effect player and leave an already running loop player alone, and one with effects on should set the level and start the loop. Music with no player set should still receive its level when the switch is on, and music that is off and not playing should keep whatever "BGM" level it had. A manager with a changed maxBGMVolumes should produce a level based on that value, which guards the pointer to member.

@@ -3,7 +3,8 @@
  * are read afresh on each request, so a setter has to write the switch before it asks for
  * playback. Levels go through SetLevel, which does nothing without a mixer, and a player that is
  * not set is skipped. Between music requests only sceneName is remembered, while the random draw
- * depends on lastBGMName.
+ * depends on lastBGMName. The level name, store keys and full level of music and effects are
+ * written down once, in BGMChannel and SEChannel.
  */
 #include "app/SoundManager.h"
 
@@ -35,8 +36,48 @@
 
 namespace {
 
-// A stored switch is on only when it holds exactly 1; a missing one reads as -1.
-bool SwitchIsOn(engine::Application& app, std::string_view key) { return app.Store().GetInt(key, -1) == 1; }
+// What belongs to one switchable channel: the name of its mixer level, the store keys of its
+// switch and its volume, and the manager's setting for its level at full volume.
+struct Channel {
+    std::string_view level;
+    std::string_view switchKey;
+    std::string_view volumeKey;
+    float SoundManager::*full;
+};
+
+constexpr Channel BGMChannel{"BGM", SaveDataKey::BGMFlg, SettingsKey::BGMVolume, &SoundManager::maxBGMVolumes};
+constexpr Channel SEChannel{"SE", SaveDataKey::SEFlg, SettingsKey::SEVolume, &SoundManager::maxSEVolumes};
+
+// The master level has no switch and no stored volume here, so it is only a name.
+constexpr std::string_view MasterName = "Master";
+
+// A stored switch is on only when it holds exactly 1; a missing one reads as -1. Without an
+// application there is no store to ask, and the channel counts as off.
+bool IsOn(const SoundManager& sound, const Channel& channel) {
+    return sound.HasApp() && sound.App().Store().GetInt(channel.switchKey, -1) == 1;
+}
+
+void StoreSwitch(const SoundManager& sound, const Channel& channel, bool on) {
+    sound.App().Store().SetInt(channel.switchKey, on ? 1 : 0);
+}
+
+// The level of a channel while it is on: its stored volume from 0 to 1, turned into decibels below
+// full. With full = -4, a volume of 1 gives -4, 0.5 gives about -10 and 0.1 gives -24. At 0.001 or
+// less it goes straight to silence, which also keeps log10 away from 0.
+float OnLevel(const SoundManager& sound, const Channel& channel) {
+    const float full = sound.*channel.full;
+    if (!sound.HasApp()) return full;
+    float v = sound.App().Store().GetFloat(channel.volumeKey, 1.0f);
+    // The test is negated because any comparison with NaN is false, so NaN also ends up as 1.
+    if (!(v >= 0.0f)) v = 1.0f;  // NaN or negative from a damaged store
+    v = std::min(v, 1.0f);
+    if (v <= 0.001f) return SoundManager::SilenceVolume;
+    return std::max(SoundManager::SilenceVolume, full + 20.0f * std::log10(v));
+}
+
+void StopPlayer(engine::Ref<engine::AudioSource>& player) {
+    if (player) player->Stop();
+}
 
 }  // namespace
 
@@ -62,58 +103,51 @@
     return active ? active->Name() : std::string();
 }
 
-bool SoundManager::IsBGMOn() const { return HasApp() && SwitchIsOn(App(), SaveDataKey::BGMFlg); }
-bool SoundManager::IsSEOn() const { return HasApp() && SwitchIsOn(App(), SaveDataKey::SEFlg); }
+bool SoundManager::IsBGMOn() const { return IsOn(*this, BGMChannel); }
+bool SoundManager::IsSEOn() const { return IsOn(*this, SEChannel); }
 
 void SoundManager::PlaySESound(const ClipPtr& clip) {
     // The level is applied even when clip is null, so a switch can be changed without playing a
     // sound.
-    if (IsSEOn()) {
-        SetLevel("SE", SELevel());
-        if (audioSourceSE && clip) audioSourceSE->PlayOneShot(clip);
-    } else {
-        SetLevel("SE", SilenceVolume);
-        if (audioSourceSE) audioSourceSE->Stop();
+    const bool on = IsSEOn();
+    SetLevel(SEChannel.level, on ? SELevel() : SilenceVolume);
+    if (!on) {
+        StopPlayer(audioSourceSE);
+    } else if (audioSourceSE && clip) {
+        audioSourceSE->PlayOneShot(clip);
     }
 }
 
 void SoundManager::PlaySELoopSound(const ClipPtr& clip) {
     if (!clip) return;
-    if (IsSEOn()) {
-        SetLevel("SE", SELevel());
-        if (audioSourceSELoop) {
-            audioSourceSELoop->SetClip(clip);
-            audioSourceSELoop->SetLoop(true);
-            audioSourceSELoop->Play();
-        }
-    } else {
-        SetLevel("SE", SilenceVolume);
-        if (audioSourceSE) audioSourceSE->Stop();
-    }
+    // Without a clip this only applies the switch: it sets the "SE" level and, while effects are
+    // off, stops the effect player.
+    PlaySESound(nullptr);
+    if (!IsSEOn() || !audioSourceSELoop) return;
+    audioSourceSELoop->SetClip(clip);
+    audioSourceSELoop->SetLoop(true);
+    audioSourceSELoop->Play();
 }
 
 void SoundManager::StopSELoopSound() {
-    if (audioSourceSELoop) audioSourceSELoop->Stop();
+    StopPlayer(audioSourceSELoop);
 }
 
 void SoundManager::PlayBGMSound(const ClipPtr& clip, float delay) {
     const std::string active = ActiveSceneName();
+    const bool playing = audioSourceBGM && audioSourceBGM->IsPlaying();
     if (IsBGMOn()) {
-        if (audioSourceBGM) {
-            // Music asked for again within the same scene while it still plays
-            // restarts the current clip instead of switching to the new one.
-            if (!audioSourceBGM->IsPlaying() || sceneName != active) audioSourceBGM->SetClip(clip);
-            SetLevel("BGM", BGMLevel());
-            audioSourceBGM->PlayDelayed(delay);
-        } else {
-            SetLevel("BGM", BGMLevel());
-        }
-    } else if (audioSourceBGM && audioSourceBGM->IsPlaying()) {
+        // Music asked for again within the same scene while it still plays
+        // restarts the current clip instead of switching to the new one.
+        if (audioSourceBGM && (!playing || sceneName != active)) audioSourceBGM->SetClip(clip);
+        SetLevel(BGMChannel.level, BGMLevel());
+        if (audioSourceBGM) audioSourceBGM->PlayDelayed(delay);
+    } else if (playing) {
         audioSourceBGM->Pause();
-        SetLevel("BGM", SilenceVolume);
-    } else if (audioSourceBGM) {
+        SetLevel(BGMChannel.level, SilenceVolume);
+    } else {
         // Music that was not playing is only stopped; the "BGM" level stays as it was.
-        audioSourceBGM->Stop();
+        StopPlayer(audioSourceBGM);
     }
     // Recorded with music on or off, for the next call to compare. After a call in "Title", one in
     // "Quiz" sees a different name and takes its new clip even if the old one is still playing.
@@ -122,25 +156,25 @@
 
 void SoundManager::OnBGM(const ClipPtr& clip) {
     // Stored first, because PlayBGMSound reads the switch back to choose its branch.
-    App().Store().SetInt(SaveDataKey::BGMFlg, 1);
+    StoreSwitch(*this, BGMChannel, true);
     PlayBGMSound(clip, 0.0f);
 }
 
 void SoundManager::OffBGM(const ClipPtr& clip) {
     // With 0 stored, PlayBGMSound takes its off branch, where clip is not used.
-    App().Store().SetInt(SaveDataKey::BGMFlg, 0);
+    StoreSwitch(*this, BGMChannel, false);
     PlayBGMSound(clip, 0.0f);
 }
 
 void SoundManager::OnSE(const engine::Node* optionWindow, const ClipPtr& clip) {
-    App().Store().SetInt(SaveDataKey::SEFlg, 1);
+    StoreSwitch(*this, SEChannel, true);
     // The switch is stored in either case, but the level and sound are applied only while the
     // option window is showing.
     if (optionWindow && optionWindow->ActiveInHierarchy()) PlaySESound(clip);
 }
 
 void SoundManager::OffSE(const engine::Node* optionWindow, const ClipPtr& clip) {
-    App().Store().SetInt(SaveDataKey::SEFlg, 0);
+    StoreSwitch(*this, SEChannel, false);
     // The switch is now 0, so this call plays nothing: it silences the "SE" level and stops the
     // effect player.
     if (optionWindow && optionWindow->ActiveInHierarchy()) PlaySESound(clip);
@@ -155,13 +189,13 @@
     if (audioSourceBGM && IsBGMOn()) audioSourceBGM->SetMute(false);
 }
 
-void SoundManager::SetMasterVolumeToMax() { SetLevel("Master", maxMasterVolume); }
-
-void SoundManager::SetMasterVolume(float volume) { SetLevel("Master", volume); }
+void SoundManager::SetMasterVolumeToMax() { SetLevel(MasterName, maxMasterVolume); }
+
+void SoundManager::SetMasterVolume(float volume) { SetLevel(MasterName, volume); }
 
 float SoundManager::GetMasterVolume() const {
     float level = 0.0f;
-    if (auto* mixer = GetMixer()) mixer->GetFloat("Master", level);
+    if (auto* mixer = GetMixer()) mixer->GetFloat(MasterName, level);
     return level;
 }
 
@@ -188,37 +222,13 @@
     return chosen;
 }
 
-}  // namespace zanbel
-
-namespace zanbel {
-namespace {
-
-// Turns a stored volume from 0 to 1 into decibels below full. With full = -4, a volume of 1 gives
-// -4, 0.5 gives about -10 and 0.1 gives -24. At 0.001 or less it goes straight to silence, which
-// also keeps log10 away from 0.
-float ScaledLevel(engine::Application& app, std::string_view key, float full) {
-    float v = app.Store().GetFloat(key, 1.0f);
-    // The test is negated because any comparison with NaN is false, so NaN also ends up as 1.
-    if (!(v >= 0.0f)) v = 1.0f;  // NaN or negative from a damaged store
-    v = std::min(v, 1.0f);
-    if (v <= 0.001f) return SoundManager::SilenceVolume;
-    return std::max(SoundManager::SilenceVolume, full + 20.0f * std::log10(v));
-}
-
-}  // namespace
-
-float SoundManager::BGMLevel() const {
-    return HasApp() ? ScaledLevel(App(), SettingsKey::BGMVolume, maxBGMVolumes) : maxBGMVolumes;
-}
-
-float SoundManager::SELevel() const {
-    return HasApp() ? ScaledLevel(App(), SettingsKey::SEVolume, maxSEVolumes) : maxSEVolumes;
-}
+float SoundManager::BGMLevel() const { return OnLevel(*this, BGMChannel); }
+float SoundManager::SELevel() const { return OnLevel(*this, SEChannel); }
 
 // A channel that is switched off is skipped, since setting its level here would lift the silence.
 void SoundManager::ApplyVolumeSettings() {
-    if (IsBGMOn()) SetLevel("BGM", BGMLevel());
-    if (IsSEOn()) SetLevel("SE", SELevel());
+    if (IsBGMOn()) SetLevel(BGMChannel.level, BGMLevel());
+    if (IsSEOn()) SetLevel(SEChannel.level, SELevel());
 }
 
 }  // namespace zanbel
